With "use-views" the browser opens in a framed top-level window of its own, but there is no way to say how big that window should be. It comes up at the default size, so anyone who checks a page at particular dimensions has to drag the frame by hand after each start. Let the command line carry the initial size as "window-size=WIDTH,HEIGHT". Without the switch, or when its value is not two whole numbers from 1 to 32767 separated by a comma, the window should open as it does today. FrameWindow must not be affected.

In the "use-views" branch, OnContextInitialized creates the browser without a parent and hands it to a cefWindow delegate, which CreateTopLevelWindow uses to run the window. The delegate receives only the browser. Its OnWindowCreated starts by putting the browser's view into the window and does nothing about dimensions first. ViewsWindow.h states that this window has the default size and position, so the size is fixed by the host and the person starting the program has no say in it.

The delegate is the right place to apply a size. CreateTopLevelWindow takes a delegate and no geometry, and changing its signature would reach into the shared engine layer for something only this application wants. OnWindowCreated already receives the GtkWidget of the window, so calling gtk_window_set_default_size at the top of it, before the view goes in, is enough. A default size is also the gentlest request GTK offers: it sets the starting size and leaves the user free to resize the window afterwards, whereas gtk_widget_set_size_request would impose a minimum.

One assumption still has to be checked in the implementation of CreateTopLevelWindow: the window should not have been shown before the delegate is called, because a default size is meant for the first show. The callback is probably where the window is first shown, since the delegate's job there is to fill it. If the host sets its own default size beforehand, the delegate's later call simply replaces it.

I could have reused the width and height in LaunchParams, but those belong to the game's launch argument, and applying them here would change the size of every Views window without anybody asking. A separate switch keeps the present behaviour as the default. I read it only in the "use-views" branch, because in the other branch the view sits in FrameWindow at the launch size, and a developer's switch should not disturb that.

For the value I choose WIDTH,HEIGHT and parse it strictly. ParseLeadingInt from LaunchParams.h is tempting, but it stops at the first byte that is not a digit and saturates on overflow, so "1280x720" would read as 1280 and the mistake would go unseen. std::from_chars reports both an error and the place where it stopped, so I can require the comma directly after the width and the end of the text directly after the height. The result is an std::optional, so an absent size and a rejected one follow the same path, and the delegate skips the GTK call for both.

Take "window-size=1280,720" together with "use-views". Today the delegate is built from the browser alone, the value plays no part in it, and the window opens at its default size. With the change the parser yields width 1280 and height 720, and the window is given that default size before it is filled. With "window-size=1280x720" the width parses, but the next character is "x" instead of a comma, so the parser returns std::nullopt and the window opens at the default size, as it does now.

The bounds need care. Zero and negative numbers parse as integers but make no sense as a side, and -1 would tell GTK to unset the default, so I reject anything below 1. At the top I stop at 32767, the largest signed 16-bit value, since X11 coordinates are 16 bits wide. Numbers too large for int already fail in std::from_chars. GetSwitchValue returns an empty string both for a missing switch and for one without a value, and an empty range is an error to std::from_chars, so neither case needs a check of its own.

A test should pin down that a valid pair reaches the Views window, for instance through gtk_window_get_default_size, and that "1280", "1280,", "0,600", "1280,720,1" and "40000,600" all leave the default in place. It should also start without "use-views" and confirm that FrameWindow keeps its launch size when the switch is present. The cefWindow constructor gains a second parameter, but the class sits in the file's unnamed namespace, so no other file has to follow.

@@ -1,6 +1,12 @@
 #include "CefBrowerApp.h"
 
 #include <gtk/gtk.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Browser.h"
 #include "CefHander.h"
@@ -15,14 +21,42 @@
 
 namespace {
 
+// The switch that sizes the Views window: "window-size=WIDTH,HEIGHT".
+constexpr char kWindowSizeSwitch[] = "window-size";
+// The longest side that can be asked for: X11 coordinates have 16 bits.
+constexpr int kMaxWindowSide = 32767;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Strict, so that a mistyped value gives the default size and not half of
+// what was meant. Nothing for an empty text (no switch, or no value).
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  auto [comma, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || comma == end || *comma != ',') return std::nullopt;
+  auto [rest, heightError] = std::from_chars(comma + 1, end, size.height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (size.width < 1 || size.width > kMaxWindowSide) return std::nullopt;
+  if (size.height < 1 || size.height > kMaxWindowSide) return std::nullopt;
+  return size;
+}
+
 // The delegate of the Views window, the framed top-level window that holds
 // the browser with the "use-views" switch. It is not related to the game's
 // window.
 class cefWindow : public WindowDelegate {
  public:
-  explicit cefWindow(CefRefPtr<Browser> browserView) : browserView_(std::move(browserView)) {}
+  cefWindow(CefRefPtr<Browser> browserView, std::optional<WindowSize> initialSize)
+      : browserView_(std::move(browserView)), initialSize_(initialSize) {}
 
   void OnWindowCreated(GtkWidget* window) override {
+    if (initialSize_) {
+      gtk_window_set_default_size(GTK_WINDOW(window), initialSize_->width, initialSize_->height);
+    }
     if (browserView_ && !browserView_->closed()) {
       GtkWidget* view = GTK_WIDGET(browserView_->view());
       gtk_container_add(GTK_CONTAINER(window), view);
@@ -48,6 +82,8 @@
 
  private:
   CefRefPtr<Browser> browserView_;
+  // Empty: the window keeps the default size.
+  const std::optional<WindowSize> initialSize_;
 };
 
 }  // namespace
@@ -80,7 +116,9 @@
     // The browser view goes into a framed top-level window of its own;
     // FrameWindow stays empty.
     browser = CreateBrowser(nullptr, url, handler);
-    CreateTopLevelWindow(CefRefPtr<WindowDelegate>(new cefWindow(browser)));
+    std::optional<WindowSize> initialSize =
+        ParseWindowSize(commandLine.GetSwitchValue(kWindowSizeSwitch));
+    CreateTopLevelWindow(CefRefPtr<WindowDelegate>(new cefWindow(browser, initialSize)));
   }
   // For page developers: the page's developer tools open with it, as the
   // menu command would open them.
